The tests for matching a command's words to a server describe checks on `find_server` and `unread_server`, but `program_index` and `is_name_value_word` have no checks of their own. Wrappers that take arguments, such as `env -u X`, `sudo -E` and `timeout 5`, are not covered either. A mistake in skipping those words would shift the reported program position or hide a server.

Please cover both functions directly, including word lists that contain no program. Also cover these wrapper forms for `find_server`, and a few more wrapped commands for `unread_server`. The existing checks must stay.

The opening comment says what this test is for: `find_server` must report positions in the original word list, and `unread_server` must give a reason or nothing. Both results depend on deciding where the wrappers end and the program begins. The header declares `program_index` for that decision and `is_name_value_word` for recognising assignments, yet the comment mentions neither of them. If one of them goes wrong, it shows up today only through a server match that fails.

The rows near the end of the matching cases show the gap. The `exec` row expects `K::LlamaCpp` at index 1, and the `docker run` row expects `K::TrtLlm` at index 3. In the `exec` row, the wrapper is a single word with no option of its own. The harder question is what happens when a wrapper consumes further words, because the skipping code then has to know how many words belong to the wrapper.

The header promises exactly this for `program_index`: it goes past NAME=value words and past wrappers with their options, and it names `env -u X`, `sudo -E` and `timeout 5`. It also promises the end of the words when there is no program. I take my expectations from that contract and from the rows already here. I do not want to pin down behaviour that is merely an accident of the implementation.

For `find_server` I add `env -u X vllm serve m`, where `env`, `-u` and `X` are words 0 to 2, so the program is word 3. If the skipping code took `-u` for an option without a value, it would stop at `X` and probably find no server. `sudo -E ollama serve` covers an option that takes no value and expects 2. `timeout 5 sglang serve` covers a plain argument of the wrapper and also expects 2.

Assignments deserve one more matching row. `A=1 B=2 vllm serve m` has no wrapper at all, so the two assignments stand at the very start. The program is word 2 and the assignments are words 0 and 1, in that order. The row therefore checks that leading assignments are collected without `env`, and that more than one is reported.

The rows that start nothing can grow in the same way. The present ones include a quoted phrase and `vllm --version`. I add `which llama-server`, which only names a program, and `env A=1`, which has a wrapper and an assignment but nothing to run. In the second case `find_server` must return `std::nullopt`, and it must not read past the last word to get there.

I could stop at more `find_server` rows, because they pass through the same skipping logic in all likelihood. However, a failing row there does not say whether the position was wrong or the server's words were not recognised. A direct test of `program_index` separates the two. I use `ls` as the program in those rows, so that no knowledge of servers can influence the result.

As a concrete example, `timeout 5 ls -l` has four words, and the new row expects 2, the index of `ls`. The list `env A=1` has two words and no program, so the expected index is also 2, which is the end of the list. An empty list gives 0 for the same reason. I also include `ls A=1` with an expected index of 0, because an assignment-shaped word after the program is an ordinary argument and must not move the index.

For `is_name_value_word`, the interesting input is a word that contains `=` without being an assignment. `--port=8000` is an option, `a-b=1` has a dash in the name, and `org/model=x` has a slash there, so all three must give false. On the other side, `_opt2=a=b` must give true, because only the part before the first `=` has to be a name. I leave out an empty value and a name that starts with a digit, since the header's wording does not settle either one and a test should not decide it by guesswork.

On the `unread_server` side, the row for `nohup bash serve.sh` already shows that a wrapper does not hide a script. I add `sudo -E ollama run llama3`, which must give the reason that points to `ollama serve`, and `env A=1 bash serve.sh`, which must give the script reason. With these rows, a wrapper option or an assignment in front of the command has to leave the message unchanged. I copy the expected texts from the wording that this table already uses, so no new message is invented.

The two new tests follow the layout already used here: a local table, a loop, and `SCOPED_TRACE` with the printed words, so a failure names its row. The words for `is_name_value_word` are held as `std::string_view`, which calls for including `<string_view>` directly. I also extend the opening comment, because it would otherwise leave out half of what is checked. I plan nothing beyond tests: if one of these expectations fails, the header's promise and the implementation disagree, and that has to be settled there.

@@ -3,17 +3,38 @@
  * resemble one. find_server looks past wrappers such as nohup, env, uv run and docker run, and
  * reports positions in the original word list. unread_server covers the other side: commands that
  * seem to start a model in a form the import does not read get a reason, and unrelated ones get
- * nothing.
+ * nothing. program_index and is_name_value_word are also checked by themselves: which word is the
+ * program, or the end of the words when there is none, and which words count as NAME=value.
  */
 #include "engine/recipe/server_command.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tesmari::engine::recipe {
 namespace {
 
 using Words = std::vector<std::string>;
 using K = BackendKind;
+
+TEST(IsNameValueWord, NeedsAShellNameBeforeTheEqualsSign) {
+  // Only the part before the first "=" has to be a name, so a value may hold commas, slashes or
+  // another "=". An option such as "--port=8000" is no assignment, although it has an "=".
+  const std::pair<std::string_view, bool> cases[] = {
+      {"A=1", true},
+      {"GPU_IDS=0,1", true},
+      {"CACHE_DIR=/data/cache", true},
+      {"_opt2=a=b", true},
+      {"A", false},
+      {"--port=8000", false},
+      {"a-b=1", false},
+      {"org/model=x", false},
+  };
+  for (const auto& [word, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    EXPECT_EQ(is_name_value_word(word), expected);
+  }
+}
 
 TEST(FindServer, FindsTheProgramBehindWrappersAndAssignments) {
   struct Case {
@@ -42,6 +63,11 @@
       {{"docker", "run", "img", "trtllm-serve", "m"}, K::TrtLlm, 3},
       {{"C:\\llama\\llama-server.exe", "-m", "a"}, K::LlamaCpp},
       {{"exec", "/opt/llama cpp/llama-server"}, K::LlamaCpp, 1},
+      // What a wrapper takes for itself is skipped with it: an option, its value, a duration.
+      {{"env", "-u", "X", "vllm", "serve", "m"}, K::Vllm, 3},
+      {{"sudo", "-E", "ollama", "serve"}, K::Ollama, 2},
+      {{"timeout", "5", "sglang", "serve", "--model-path", "m"}, K::SgLang, 2},
+      {{"A=1", "B=2", "vllm", "serve", "m"}, K::Vllm, 2, {0, 1}},
       // Commands that only name a server start none.
       {{"echo", "vllm", "serve", "m"}, std::nullopt},
       {{"pkill", "-f", "llama-server"}, std::nullopt},
@@ -49,6 +75,9 @@
       {{"hf", "download", "org/llama-server-GGUF"}, std::nullopt},
       {{"starting llama-server"}, std::nullopt},
       {{"vllm", "--version"}, std::nullopt},
+      {{"which", "llama-server"}, std::nullopt},
+      // Nor does a wrapper with no program behind it.
+      {{"env", "A=1"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -60,6 +89,30 @@
     EXPECT_EQ(server->program, c.program);
     EXPECT_EQ(server->assignments, c.assignments);
     EXPECT_EQ(server->fallback, c.fallback);
+  }
+}
+
+TEST(ProgramIndex, PointsPastWrappersOrAtTheEndWithoutAProgram) {
+  struct Case {
+    Words words;
+    std::size_t program;
+  };
+  const Case cases[] = {
+      {{"ls", "-l"}, 0},
+      {{"ls", "A=1"}, 0},
+      {{"A=1", "ls"}, 1},
+      {{"env", "-u", "X", "A=1", "ls"}, 4},
+      {{"sudo", "-E", "ls"}, 2},
+      {{"timeout", "5", "ls", "-l"}, 2},
+      {{"nohup", "uv", "run", "ls"}, 3},
+      // No program in these, so the index is the number of words.
+      {{"A=1", "B=2"}, 2},
+      {{"env", "A=1"}, 2},
+      {{}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(program_index(c.words), c.program);
   }
 }
 
@@ -85,6 +138,9 @@
       {{"./start_server.sh", "--port", "8000"},
        "runs another script, which the import does not read"},
       {{"nohup", "bash", "serve.sh"}, "runs another script, which the import does not read"},
+      {{"env", "A=1", "bash", "serve.sh"}, "runs another script, which the import does not read"},
+      {{"sudo", "-E", "ollama", "run", "llama3"},
+       "is no server command that the import reads: it reads `ollama serve`"},
       {{"python", "-m", "http.server"}, std::nullopt},
       {{"docker", "run", "postgres"}, std::nullopt},
       {{"pip", "install", "vllm"}, std::nullopt},
